Some File menu tests prove less than their comments state. After a comparison file cannot be read, the test checks the message box but not that the list is left alone. After a cancelled summary chooser, it checks that no box appears but not that nothing is written, and a failed export is not checked for leftovers. The read-back of the exported Markdown also ignores a read error. We want these cases to fail when the displayed comparison or the test folder changes, or when the Markdown cannot be read, so that such regressions do not pass unnoticed.

The comparison test ends with a file that does not exist. Its comment says that such a file "says why and leaves the list alone", but the checks after the trigger look only at `boxes_`: one box, its first line, and the missing file's name. Nothing reads `list` again, so the second half of the comment is unproven. The export test has the same gap. Its comment says that a cancelled chooser writes nothing, yet the only check is that `boxes_` is empty.

Adding a check of the list right after the failed read is not enough, because of what the list holds at that point. The step before compares equal configurations, so the list has one item, "The configurations are equal". The most likely mistake in a failed read is to carry on with an empty set of differences, and that would probably produce the same single line. The state before and the state after would look identical, and a check placed there would pass on broken behaviour.

Here is that mistake with its values. Suppose the program shows the box and then also displays an empty comparison for `missing.KST401`. Under the present lines, `boxes_.size()` is 1, the text starts with "Error reading the file to compare" and contains the file name, so the test passes. If the list first shows the two differences between `other` and the working configuration, the same mistake shrinks it from two items to one, and comparing the item texts fails.

So I write `other` to `compareFile_` once more and compare again before switching to the missing file. `other` is the image that the test uses for its first comparison, with one changed parameter and a changed name for rule 2, so I expect two lines again. Checking that count first matters, because otherwise a problem with the setup would quietly bring back the ambiguous single line. The file label belongs to the same display, so its text is remembered and compared too. A label that names the missing file above lines from another file would mislead the user just as much as a changed list.

For the cancelled export, the missing evidence is on disk. An empty `boxes_` does not rule out a write, because a successful write would not be expected to show an error box. The plausible mistake is to fall back to the last path used when the chooser returns an empty string. Under the present lines this rewrites a summary file without any box, and the test passes.

Comparing the folder before and after is the natural check, but by itself it has a blind spot. The configuration does not change between the exports, so a fallback would probably write exactly the bytes that are already there. I therefore delete `summary.md` once its content has been checked, and take the snapshot after that. With the fallback mistake, the snapshot taken before lacks `summary.md` and the one taken after contains it, so the comparison fails. With correct behaviour, both snapshots hold the same entries and bytes. I prefer this to checking modification times, which depend on the resolution of the file system.

The failed export can use the same snapshot. Its target is `no/folder/summary.html`, and the present checks stop at the box "Error writing the summary". A program that creates the directory `no` and then fails would pass them. Because the snapshot lists directories as well as files at the top level of the test folder, a leftover `no` shows up as an extra key. Looking only at the top level is enough here, since any part of that path has to start with `no`.

The Markdown read-back throws its error away with a `(void)` cast inside a lambda. If the read fails, `t` is probably empty and the test reports that the model row is missing, which points at the renderer instead of at the file. Reading into a local string under `QVERIFY` reports the read failure as what it is. The expected row, with its backslash before the hyphen, does not change. The path gets a name, because the deletion before the cancelled export needs it too.

Two small private helpers keep the test bodies readable: one collects the item texts of a list, the other maps each entry of the folder to its bytes. If a file in the folder cannot be opened, the helper stops the run with `qFatal`, as `action` already does for a missing menu item. Otherwise an unreadable file would count as empty, and two such snapshots could match by accident. I compare the maps with `QVERIFY` and `==`, so the check does not depend on how Qt Test prints a map, whereas the item texts use `QCOMPARE`.

What the tests should pin down is therefore the state after each refusal: the same lines and label after an unreadable file, and the same folder after a cancelled or failed export. The existing checks on boxes stay in place, since the messages matter as well. No program behaviour is meant to change. I expect the stricter cases to pass, because they state what the comments already promise.

@@ -2,8 +2,11 @@
 // differences and leads to the rule or the control; exporting writes the summary of the window's
 // configuration; both menu items in both languages.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -134,13 +137,24 @@
     QCOMPARE(list->item(0)->text(), QString("The configurations are equal"));
     QVERIFY(boxes_.isEmpty());
 
-    // A file that cannot be read says why and leaves the list alone.
+    // A file that cannot be read says why and leaves the list alone. The list shows differences
+    // again first: a failed read taken for an equal file would only repeat the line above.
+    QVERIFY(!config::writeConfigFile(compareFile_.toStdString(), other).has_value());
+    action("MenuItemCompareFile")->trigger();
+    QCOMPARE(list->count(), 2);
+    const QStringList shownLines = itemTexts(*list);
+    auto* fileLabel = dialog->findChild<QLabel*>("LabelCompareFilex");
+    QVERIFY(fileLabel != nullptr);
+    const QString shownFile = fileLabel->text();
     compareFile_ = dir_.filePath("missing.KST401");
     // The read fails, so one box appears; boxes_ was empty before it.
     action("MenuItemCompareFile")->trigger();
     QCOMPARE(boxes_.size(), 1);
     QVERIFY(boxes_.front().startsWith("Error reading the file to compare\n"));
     QVERIFY(boxes_.front().contains("missing.KST401"));
+    // The lines and the file they belong to are still those of the last file that was read.
+    QCOMPARE(itemTexts(*list), shownLines);
+    QCOMPARE(fileLabel->text(), shownFile);
   }
 
   void exportingWritesTheSummaryOfTheWorkingConfiguration() {
@@ -161,24 +175,27 @@
           format);
       QCOMPARE(written, expected);
     }
-    // Reads the markdown file back, ignoring any error; the model cell carries a backslash before
-    // the hyphen.
-    QVERIFY(QString::fromStdString([this] {
-              std::string t;
-              (void)config::readFileBytes(dir_.filePath("summary.md").toStdString(), t);
-              return t;
-            }())
-                .contains("| Model | KIVSOLANPRISM\\-F401 |"));
-    // A cancelled chooser writes nothing; an unwritable place says so.
+    // The model cell of the markdown file carries a backslash before the hyphen.
+    const QString markdownFile = dir_.filePath("summary.md");
+    std::string markdown;
+    QVERIFY(!config::readFileBytes(markdownFile.toStdString(), markdown).has_value());
+    QVERIFY(QString::fromStdString(markdown).contains("| Model | KIVSOLANPRISM\\-F401 |"));
+    // A cancelled chooser writes nothing; an unwritable place says so. The file exported last is
+    // removed first, as writing it again with the same bytes would go unnoticed.
+    QVERIFY(QFile::remove(markdownFile));
+    const auto before = folderContents();
     summaryFile_.clear();
     // After the chooser is cancelled no box appears.
     action("MenuItemExportSummary")->trigger();
     QVERIFY(boxes_.isEmpty());
+    QVERIFY(folderContents() == before);
     // The folder does not exist, so the write fails and exactly one box explains why.
     summaryFile_ = dir_.filePath("no/folder/summary.html");
     action("MenuItemExportSummary")->trigger();
     QCOMPARE(boxes_.size(), 1);
     QVERIFY(boxes_.front().startsWith("Error writing the summary\n"));
+    // No part of the missing path is left behind.
+    QVERIFY(folderContents() == before);
   }
 
   void theFileMenuSpeaksBothLanguages() {
@@ -222,6 +239,34 @@
     return a;
   }
 
+  static QStringList itemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+      texts << list.item(i)->text();
+    }
+    return texts;
+  }
+
+  // The files and folders directly in dir_ by name, each file with its bytes, so that comparing
+  // two results shows a new entry as well as changed content.
+  QMap<QString, QByteArray> folderContents() const {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(dir_.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      QByteArray bytes;
+      if (entry.isFile()) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+          qFatal("cannot read %s", qPrintable(entry.filePath()));
+        }
+        bytes = file.readAll();
+      }
+      contents.insert(entry.fileName(), bytes);
+    }
+    return contents;
+  }
+
   // Created once for the whole test object, so files written by one test remain in the folder for
   // later ones.
   QTemporaryDir dir_;
